The point client tests check little more than the value of the records they decode. Time stamps are mostly ignored. One case writes a point with 7 nanoseconds and then compares only its seconds, and another gives two points identical records, so mixed-up replies would pass. Subscribers such as the historian depend on the stamp as much as on the value. Please make these cases check type, value, seconds and nanoseconds, with data that differs from point to point. Also cover reports in each of the text, raw and hexadecimal formats.

The subscription tests decode records that carry a type, a value and a two-part time stamp, but most of them look only at value.real. The report of plant:N is checked for its name and for 2.5, the two-record report for its names and for 1 and 2, and the report of plant:D only for its name. A report with the right value and a wrong stamp passes all three. The historian subscribes with VX_RegisterPoint and decodes its reports with VX_ParsePointData, so a wrong stamp there would end up in its samples.

The batch registration case comes closest to a full check. It compares points[1].type, the value 4.5 and 2000 seconds. The point plant:B is written with 2000 seconds and 7 nanoseconds, however, and the 7 is compared with nothing. Suppose a decode returned nanoseconds 0. The present three comparisons still hold, because they see PT_REAL, 4.5 and 2000. Once the nanoseconds are compared as well, the same record fails with 0 against 7.

The fallback case has a different weakness. It formats one record, changes only record.name to b, and formats the record again, so both scripted replies hold 3.5 and the same stamp. If the client stored the reply for old:A in both points, the two comparisons with 3.5 would still succeed. I want old:A to carry 3.5 at 1500 seconds and 9 nanoseconds, and old:B to carry 4.5 at 2000 seconds and 7 nanoseconds. The same mistake then shows on points[1] as 3.5 against 4.5, along with both parts of the stamp.

The two-record report already has different values, but both of its records take the default stamp of RealPoint, which is 1000 seconds and 5 nanoseconds. A decoder that carried the first stamp over into the second record would go unnoticed. Stamps of 3000 and 11 for plant:A, and 4000 and 13 for plant:B, make the order test cover the stamps too. In the cases for plant:N and plant:D I also pass explicit stamps, so that the expected numbers stand next to the write that produces them.

Repeating four comparisons at every one of these places would bury what each test is about, so I put them into one small function, ExpectReal, in the anonymous namespace of the test file. A failure inside a shared function is reported at the function's own line, which does not tell which record was wrong. The function therefore takes a text that it adds to each message, normally the point's name. I could have extended the fixture instead, but only these tests need the check, and it uses nothing from the node. It uses EXPECT_EQ throughout, so a single wrong record shows all of its wrong fields at once.

The remaining gap is the record format. A point record has three encodings, and of the cases I am sharpening only the fallback case chooses one, the text form for its scripted replies. The others run with whatever DefaultFormat holds at that moment, which also depends on whether other tests ran earlier in the same process. A stamp lost in just one encoding could therefore be missed. One new test subscribes to a point and goes through VX_FORMAT_HEX, VX_FORMAT_TEXT and VX_FORMAT_RAW, writing the point and decoding the report each time.

I select the format with VX_SetReceiveFormat rather than VX_SetTransmitFormat. The latter only stores the number in DefaultFormat, so it would change how the client writes but not what it receives. VX_SetReceiveFormat asks the server to send in that format and, when the server answers 0, also sets DefaultFormat. The write and the report are then both meant to use it. The test asserts the 0 and the new DefaultFormat before it writes, so a refused format stops it at the cause.

Each round has to write something new, or an old report could satisfy the check. The value is the format number plus 0.5, which gives 4.5, 1.5 and 2.5, and the stamp goes up by one second per round from 3000. The nanoseconds are the seconds plus 7, so the hexadecimal round expects 4.5 at 3001 seconds and 3008 nanoseconds. All of these values are exact in binary and short in decimal, so plain equality is safe in the text form as well.

DefaultFormat is process-wide, so the order of the formats matters to tests that run later. Ending on the hexadecimal form would leave 4 behind. Ending on the raw form leaves 2, which is also what the client asks for in its first negotiation. A test that needs the state of a fresh process should still call vx_ResetFormat itself.

No existing comparison gets weaker. The checks of type, value and seconds move into ExpectReal with the same expected values, apart from old:B, whose value I change on purpose. The name and record count checks stay where they are. The new expectations rest on the point server keeping a written stamp as it is, and the comparison with 2000 seconds already relies on that. Nanoseconds are part of the same record, so they should hold equally.

@@ -16,6 +16,16 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, PT_Point>>;
+
+// Checks a decoded real record with both parts of its time stamp; `what` names the record in the
+// messages, since a failure is reported at the lines below and not at the caller's.
+void ExpectReal(const std::string &what, const PT_Point &point, double value, uint32_t seconds,
+                uint32_t ns) {
+  EXPECT_EQ(point.type, PT_REAL) << what;
+  EXPECT_EQ(point.value.real, value) << what;
+  EXPECT_EQ(point.seconds, seconds) << what;
+  EXPECT_EQ(point.nanoseconds, ns) << what;
+}
 
 // The text before the first colon of a point's name picks the server and wins over the client's
 // own domain: with client domain plant, "line:a:b" still leads to /vx/line. Without a colon the
@@ -191,13 +201,13 @@
   EXPECT_NE(p.seconds, 0u);
   EXPECT_STREQ(p.name, "plant:N");  // the record keeps its own name
 
-  PT_Point w = RealPoint(name, 2.5);
+  PT_Point w = RealPoint(name, 2.5, 1500, 9);
   ASSERT_EQ(VX_WriteExistingPoint(me_, &w, msg_), 0);
   Records records;
   ASSERT_TRUE(NextReport(&records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].first, "plant:N");
-  EXPECT_EQ(records[0].second.value.real, 2.5);
+  ExpectReal("plant:N", records[0].second, 2.5, 1500, 9);
 
   // The ...Existing variant does not create.
   char missing[] = "plant:M";
@@ -230,26 +240,26 @@
   EXPECT_EQ(Log("line"), std::vector<std::string>{"0 (report_list line:C)"});
   // Each record fills its point, which keeps its own name.
   EXPECT_STREQ(points[1].name, "plant:B");
-  EXPECT_EQ(points[1].type, PT_REAL);
-  EXPECT_EQ(points[1].value.real, 4.5);
-  EXPECT_EQ(points[1].seconds, 2000u);
+  ExpectReal("plant:B", points[1], 4.5, 2000, 7);
   EXPECT_NE(points[0].seconds, 0u);
   // The subscriptions hold: a change is reported.
-  PT_Point w = RealPoint(d, 1.25);
+  PT_Point w = RealPoint(d, 1.25, 2500, 8);
   ASSERT_EQ(VX_WriteExistingPoint(me_, &w, msg_), 0);
   Records records;
   ASSERT_TRUE(NextReport(&records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].first, "plant:D");
+  ExpectReal("plant:D", records[0].second, 1.25, 2500, 8);
 }
 
 TEST_F(VxParseTest, AServerWithoutReportListGetsOneReportPerPoint) {
   Register();
   char a[] = "old:A", b[] = "old:B";
-  PT_Point record = RealPoint(a, 3.5);
+  PT_Point record = RealPoint(a, 3.5, 1500, 9);
   char text[256];
   ASSERT_GT(PT_FormatPoint("report", 0, &record, text, sizeof text, PT_FORMAT_TEXT), 0);
-  record.name = b;
+  // B differs from A in every number, so a reply that lands in the wrong point is noticed.
+  record = RealPoint(b, 4.5, 2000, 7);
   char text_b[256];
   ASSERT_GT(PT_FormatPoint("report", 0, &record, text_b, sizeof text_b, PT_FORMAT_TEXT), 0);
   // The script answers the list command with 13, then gives one record to each of the two single
@@ -263,8 +273,8 @@
                                                   "0 (report old:A)", "0 (report old:B)"}));
   EXPECT_EQ(statuses[0], 0);
   EXPECT_EQ(statuses[1], 0);
-  EXPECT_EQ(points[0].value.real, 3.5);
-  EXPECT_EQ(points[1].value.real, 3.5);
+  ExpectReal("old:A", points[0], 3.5, 1500, 9);
+  ExpectReal("old:B", points[1], 4.5, 2000, 7);
 }
 
 TEST_F(VxParseTest, ReportAllWithAndWithoutADomain) {
@@ -296,16 +306,40 @@
   for (PT_Point &p : points) ASSERT_EQ(VX_RegisterPoint(me_, &p, msg_), 0);
   // Registration fills the records from the server's replies, so values and stamps are set again
   // before the batch write.
-  points[0] = RealPoint(a, 1);
-  points[1] = RealPoint(b, 2);
+  points[0] = RealPoint(a, 1, 3000, 11);
+  points[1] = RealPoint(b, 2, 4000, 13);
   ASSERT_EQ(VX_WriteExistingPoints(me_, points, 2, msg_), 0);
   Records records;
   ASSERT_TRUE(NextReport(&records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].first, "plant:A");
-  EXPECT_EQ(records[0].second.value.real, 1);
+  ExpectReal("plant:A", records[0].second, 1, 3000, 11);
   EXPECT_EQ(records[1].first, "plant:B");
-  EXPECT_EQ(records[1].second.value.real, 2);
+  ExpectReal("plant:B", records[1].second, 2, 4000, 13);
+}
+
+TEST_F(VxParseTest, ReportsKeepValueAndStampInEveryFormat) {
+  StartServer("plant");
+  Register();
+  char name[] = "plant:A";
+  PT_Point p = NamedPoint(name);
+  ASSERT_EQ(VX_RegisterPoint(me_, &p, msg_), 0);
+  uint32_t seconds = 3000;
+  // The raw form comes last: DefaultFormat is process-wide, and 2 is what a fresh process asks for.
+  for (const int format : {VX_FORMAT_HEX, VX_FORMAT_TEXT, VX_FORMAT_RAW}) {
+    ASSERT_EQ(VX_SetReceiveFormat(me_, msg_, "plant", format), 0) << format;
+    ASSERT_EQ(DefaultFormat, format);
+    // A new value and stamp in each round, so that an earlier report cannot pass for this one.
+    ++seconds;
+    PT_Point w = RealPoint(name, format + 0.5, seconds, seconds + 7);
+    ASSERT_EQ(VX_WriteExistingPoint(me_, &w, msg_), 0) << format;
+    Records records;
+    ASSERT_TRUE(NextReport(&records)) << format;
+    ASSERT_EQ(records.size(), 1u) << format;
+    EXPECT_EQ(records[0].first, "plant:A");
+    ExpectReal("format " + std::to_string(format), records[0].second, format + 0.5, seconds,
+               seconds + 7);
+  }
 }
 
 TEST_F(VxParseTest, RecoveryIsBounded) {
